When the reference calibration shows its two channels through ShowChannelPair, the scope's DIR and REF displays and bars take the new values. The DIF display and bar, and the three channel displays on the graph panel, keep the last frame's numbers. If that frame still counts as current, they look just as live as the new values beside them, so an operator reads channels that do not belong together. Those older channel displays should be drawn faded as soon as the pair is shown, and look normal again once the next frame has been shown.

ShowChannelPair is the one place here where measured values reach the screen without a whole frame. It writes chDir to DispChDir and BarChDir, writes chRef to DispChRef and BarChRef, and clears the fading of those four controls. It touches nothing else. The reference calibration uses it for measurements outside the data frames.

The trouble is in what stays behind. The scope also has DispChDif and BarChDif, and the graph panel has DispGpChRef, DispGpChDir and DispGpChDif. All five are in the table of controls that show the last frame's values. After ShowChannelPair they still hold that frame's numbers, which are now older than the pair. If the values were already marked as not current, the five are faded and the operator can tell. If they were current, nothing sets them apart.

Take a current frame that left 1500 in the DIR displays and 2000 in the REF displays, followed by ShowChannelPair(1800, 2100). With the present lines the scope shows 1800 and 2100 unfaded. DispChDif stays unfaded with the number from the earlier frame, and DispGpChDir still says 1500 in normal colours. So the program shows two different DIR values at once, both drawn as live.

One remedy would be to work out a new DIF value from the two arguments. I decide against it, because nothing in this function says how the sensor forms that value, whether by sign, offset or scaling, and a wrong guess would be worse than an old number. Writing the pair to the graph panel is also not attractive: that panel belongs to the recorder, and a calibration reading probably has no business there. Fading needs no such assumption. It says only that the number is not current, which is exactly what is known.

Another remedy would be to have ShowChannelPair set scopeState.valuesNotCurrent. That is too broad. The flag stands for the whole frame being outdated, it lives in shared state that other code may read, and MarkValuesCurrent takes it as the reason to reset the caption colours. A calibration reading says nothing against the captions or the other signals. I therefore keep a separate flag, pairOnShow, local to this code, and leave valuesNotCurrent untouched by ShowChannelPair as it is today.

The separate flag is needed because of the early return in MarkValuesCurrent. Today that function leaves at once when valuesNotCurrent is false. If ShowChannelPair only faded the five controls, the next frame would write fresh numbers into them, MarkValuesCurrent would return without doing anything, and they would stay faded until some later failure and recovery. The condition for having something to undo must become: the whole frame was outdated, or a pair is on show.

To know which controls are affected, I give the table a third member, channel, with the values None, Ref, Dir and Dif. The six channel rows of the scope and the three of the graph panel get their channel, and the other rows fall back to None through a default member initializer. ShowChannelPair can then walk the same table as the fading does, and its private list of four controls goes away. A channel control listed later takes part as soon as its row names its channel.

A small predicate, TakesPair, decides between the two treatments. It is true for a control on datapanel whose channel is Ref or Dir, which gives the same four controls as today. Those get their value, with the same cast to unsigned, and lose their fading. Any other control with a channel is faded. Controls without a channel are skipped. The order in which the four are written changes from DIR first to table order, but the writes do not depend on one another, so the result on screen is the same.

For the example above, the new lines again put 1800 and 2100 on the scope unfaded, but DispChDif, BarChDif, DispGpChRef, DispGpChDir and DispGpChDif become faded with their old numbers. When the next frame has been shown, MarkValuesCurrent finds valuesNotCurrent false and pairOnShow true, clears the fading of the nine channel controls and returns before it reaches the captions. The frame after that finds both flags false and takes the early return, so the common case still costs next to nothing.

The other order matters too. Suppose the values are already marked as not current and then ShowChannelPair(1800, 2100) arrives. The four controls become normal, the five are faded once more, which changes nothing, and the remaining controls stay faded because the loop skips them. The next MarkValuesCurrent sees valuesNotCurrent true, so it restores the whole table and the caption colour as it does now, and resets both flags. If the link fails after a pair, valuesNotCurrent becomes true again and the same full path applies.

In the pair-only case I restrict the undoing to the channel rows and leave the caption colours alone. Resetting everything would probably be harmless, but ShowChannelPair has changed nothing there, so there is nothing to put back. It also keeps each undo matched to what was done. Repeated calls during one calibration are safe as well, since both setting the flag and fading an already faded control can be repeated without effect.

A local flag can outlive the panels, for example when a test discards them and loads them anew. In that case the first MarkValuesCurrent makes one extra pass that clears fading on channel controls, and then the flag is down. The opposite error, a faded control with no flag set, cannot come from ShowChannelPair, because it raises the flag on every call. I accept that and say so in the comment. The comments on MarkValuesCurrent and ShowChannelPair also need mending, since they describe only the whole-frame case.

A test should start from current values, call ShowChannelPair(1800, 2100), and check that the four scope controls hold those values unfaded, that the five other channel controls are faded with their numbers unchanged, that a control such as DispNorm is not faded, and that valuesNotCurrent is still false. MarkValuesCurrent should then clear the five. A second test should begin with MarkValuesNotCurrent and check that DispNorm stays faded through the pair and that MarkValuesCurrent restores it together with the caption colour.

@@ -4,6 +4,9 @@
  * captions; MarkValuesCurrent undoes the fading and the warning colour when values are good again.
  * Both go by scopeState.valuesNotCurrent, and captionVec ties them to the code that writes the
  * captions for a frame.
+ * ShowChannelPair is the case between: two channels are newer than the last frame. The channel
+ * displays that still hold that frame's values are faded until the next frame; pairOnShow
+ * remembers it.
  */
 #include "panels/currentvalues.h"
 
@@ -18,21 +21,31 @@
 
 using H = app::PanelHandles;
 
+// The channel whose value a control shows. ShowChannelPair goes by it: the scope's Ref and Dir
+// controls take the new values, and any other control with a channel is outdated by them.
+enum class Channel {
+    None, // shows another signal, or a chart of several frames
+    Ref,
+    Dir,
+    Dif,
+};
+
 // The panel is named by a pointer to the handle's member, not by the handle itself. The table can
 // so be a compile-time constant, while the handle is looked up at each use.
 struct ValueControl {
     int H::*panel;
     int control;
+    Channel channel = Channel::None;
 };
 
 // Everything that shows the last frame's values as they come.
 constexpr ValueControl valueControls[] = {
-    {&H::datapanel, uir::DATAP::DispChRef},
-    {&H::datapanel, uir::DATAP::DispChDir},
-    {&H::datapanel, uir::DATAP::DispChDif},
-    {&H::datapanel, uir::DATAP::BarChRef},
-    {&H::datapanel, uir::DATAP::BarChDir},
-    {&H::datapanel, uir::DATAP::BarChDif},
+    {&H::datapanel, uir::DATAP::DispChRef, Channel::Ref},
+    {&H::datapanel, uir::DATAP::DispChDir, Channel::Dir},
+    {&H::datapanel, uir::DATAP::DispChDif, Channel::Dif},
+    {&H::datapanel, uir::DATAP::BarChRef, Channel::Ref},
+    {&H::datapanel, uir::DATAP::BarChDir, Channel::Dir},
+    {&H::datapanel, uir::DATAP::BarChDif, Channel::Dif},
     {&H::datapanel, uir::DATAP::DispNorm},
     {&H::datapanel, uir::DATAP::DispINT},
     {&H::datapanel, uir::DATAP::DispGF},
@@ -47,9 +60,9 @@
     {&H::gfpanel, uir::GFPANEL::DispGFBig},
     {&H::vecpanel, uir::VECPANEL::DispVecBig},
     {&H::calibpanel2, uir::CALIBP2::DispGfRaw},
-    {&H::graphpanel, uir::GRAPHP::DispGpChRef},
-    {&H::graphpanel, uir::GRAPHP::DispGpChDir},
-    {&H::graphpanel, uir::GRAPHP::DispGpChDif},
+    {&H::graphpanel, uir::GRAPHP::DispGpChRef, Channel::Ref},
+    {&H::graphpanel, uir::GRAPHP::DispGpChDir, Channel::Dir},
+    {&H::graphpanel, uir::GRAPHP::DispGpChDif, Channel::Dif},
     {&H::graphpanel, uir::GRAPHP::DispGpNorm},
     {&H::graphpanel, uir::GRAPHP::DispGpInt},
     {&H::graphpanel, uir::GRAPHP::DispGpGf},
@@ -62,6 +75,17 @@
 constexpr int noVector = 255;
 constexpr int captionColour = 0x1F3A5F;
 constexpr int captionAlarmColour = 0xD00000;
+
+// True from ShowChannelPair until a frame renews the channel displays. It stands apart from
+// scopeState.valuesNotCurrent because the rest of the last frame may still be current. Left over
+// from discarded panels, it costs one needless pass in MarkValuesCurrent and no more.
+bool pairOnShow = false;
+
+// Whether ShowChannelPair writes to the control. It writes to the scope alone; the graph panel
+// keeps the last frame's channels.
+constexpr bool TakesPair(const ValueControl& c) {
+    return c.panel == &H::datapanel && (c.channel == Channel::Ref || c.channel == Channel::Dir);
+}
 
 void SetFaded(const ValueControl& c, bool faded) {
     ui::SetCtrlAttribute(app::panelHandles.*c.panel, c.control, ui::attr::Faded, faded ? 1 : 0);
@@ -102,14 +126,22 @@
 }
 
 // Restores fading and caption colour but not the caption text, which still holds the warning until
-// the captions are written for a vector again.
+// the captions are written for a vector again. After a channel pair alone, only the channel
+// displays need restoring.
 void MarkValuesCurrent() {
-    if (!scopeState.valuesNotCurrent) {
+    const bool wholeFrame = scopeState.valuesNotCurrent;
+    if (!wholeFrame && !pairOnShow) {
         return; // nothing to undo: the common case, frame after frame
     }
     scopeState.valuesNotCurrent = false;
+    pairOnShow = false;
     for (const ValueControl& c : valueControls) {
-        SetFaded(c, false);
+        if (wholeFrame || c.channel != Channel::None) {
+            SetFaded(c, false);
+        }
+    }
+    if (!wholeFrame) {
+        return; // a channel pair leaves the captions alone
     }
     ui::SetCtrlAttribute(app::panelHandles.gfpanel, uir::GFPANEL::DispGFBigCaption,
                          ui::attr::TextColor, captionColour);
@@ -123,21 +155,23 @@
     ui::SetCtrlVal(app::panelHandles.datapanel, uir::DATAP::LedTrig, 0);
 }
 
-// Shows two channels without a whole frame, each as number and bar. Only these four controls lose
-// their fading. valuesNotCurrent stays as it is, so the others remain faded and the next
-// MarkValuesCurrent still restores them.
+// Shows two channels without a whole frame, each as number and bar on the scope. Only these four
+// controls lose their fading. The other channel displays still hold the last frame's values, which
+// do not belong to the new pair, so they are faded even if that frame was current.
+// valuesNotCurrent stays as it is: controls without a channel keep their look, and the next
+// MarkValuesCurrent restores whatever is faded.
 void ShowChannelPair(uint16_t chDir, uint16_t chRef) {
-    const int scope = app::panelHandles.datapanel;
-    const struct {
-        int control;
-        uint16_t value;
-    } shown[] = {{uir::DATAP::DispChDir, chDir},
-                 {uir::DATAP::BarChDir, chDir},
-                 {uir::DATAP::DispChRef, chRef},
-                 {uir::DATAP::BarChRef, chRef}};
-    for (const auto& s : shown) {
-        ui::SetCtrlVal(scope, s.control, static_cast<unsigned>(s.value));
-        ui::SetCtrlAttribute(scope, s.control, ui::attr::Faded, 0);
+    pairOnShow = true;
+    for (const ValueControl& c : valueControls) {
+        if (c.channel == Channel::None) {
+            continue;
+        }
+        const bool takesPair = TakesPair(c);
+        if (takesPair) {
+            const uint16_t value = c.channel == Channel::Dir ? chDir : chRef;
+            ui::SetCtrlVal(app::panelHandles.*c.panel, c.control, static_cast<unsigned>(value));
+        }
+        SetFaded(c, !takesPair);
     }
 }
 
